The rules for appending a new section to a profile text are written out twice: in ProfileTextWrite when the section is missing, and in ProfileTextAddSection. Both work out whether the last line still needs a line break, both treat a text holding only the byte-order mark as empty, and both spell the header. The test for the byte-order mark also stands a third time in Parse. A correction to one copy can easily miss the others. State each rule once, and keep the resulting text and the return values exactly as they are today.

ProfileTextWrite and ProfileTextAddSection both have to put a new header at the end of the text, and each carries its own version of the same steps. Each computes start as 3 or 0 depending on the byte-order mark. Each adds a line break if the text is longer than start and does not end in '\n', and then adds "[", the section, "]" and another line break. The only real difference is the target: ProfileTextWrite collects the pieces in a local string named added, while ProfileTextAddSection appends them to text directly.

Today the two versions agree, so this is not a wrong result but a maintenance problem. The rule that a text with only the mark counts as empty is explained by a comment in ProfileTextWrite, while the same expression in ProfileTextAddSection has no such explanation. Somebody who changes one of them gets no hint that the other exists. These functions do not share all their callers, since the registry code uses both of them and the configuration code uses only ProfileTextWrite, so a divergence could show up in only one of those places.

The smaller repetition is the mark test itself. Parse, ProfileTextWrite and ProfileTextAddSection each compare text.substr(0, 3) with ByteOrderMark and choose 3 or 0. All three ask the same question: where does the content begin? I want a small ContentStart function next to the constant to answer it, taking the length from ByteOrderMark.size() so that the number 3 no longer has to match the constant by hand. Parse then starts pos from that result, and its comment about the first Line beginning at 3 stays true.

For the header, the obvious shortcut is to let ProfileTextWrite call ProfileTextAddSection and then append the key. I decide against it. ProfileTextAddSection first asks ProfileTextHasSection, which would repeat a search that ProfileTextWrite has just finished with header == lines.size(). It would also modify text before key and value are read, and those are string views that a caller may have taken from the same string. Collecting everything in added avoids that concern, and I want to keep that property.

So the shared piece should not modify text at all. A function NewSection takes the text, the section and the line break, and returns the bytes to append: the leading break if one is needed, then the header line. ProfileTextWrite initialises added with that result and continues with the key, the "=" and the value as before. ProfileTextAddSection appends the result to text in a single step. I pass the line break as a parameter because ProfileTextWrite already has it in lineBreak and needs it again for the key's line, so computing it inside the function would only scan the text twice.

Take the text "[x]" with no line break, and a new section b. The present lines compute start as 0, see that 3 is greater than 0 and that the last character is ']', and so add "\n" followed by "[b]\n". ProfileTextAddSection therefore produces "[x]\n[b]\n". With the new lines ContentStart gives 0, NewSection returns "\n[b]\n", and the text ends up the same. ProfileTextWrite gets the same bytes in added before the key follows.

Now take a text that consists of the three mark bytes only. The present lines set start to 3, the size is not greater than 3, and the header follows the mark directly. ContentStart also returns 3 here, so NewSection returns just "[b]\n". For an empty text the size comparison is 0 > 0, which is false, so text.back() is not evaluated. I have to keep the two conditions in that order, because back() on an empty view is not allowed.

The signatures and return values of the public functions stay as they are, so callers need no change. A test should pin down both functions on the same inputs: an empty text, a text with only the mark, a last line without a break, and a last line that already ends in '\n'. For each input, the text after ProfileTextWrite should equal the text after ProfileTextAddSection plus the key's line. That comparison guards the single rule directly, whichever function is changed later.

@@ -54,11 +54,16 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// Offset of the first byte behind a leading byte-order mark, or 0 when the text has none.
+std::size_t ContentStart(std::string_view text) {
+    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+}
+
 std::vector<Line> Parse(std::string_view text) {
     std::vector<Line> lines;
     // A leading byte-order mark is skipped so it never becomes part of the first line's name; the
     // first Line then begins at 3.
-    std::size_t pos = text.substr(0, 3) == ByteOrderMark ? 3 : 0;
+    std::size_t pos = ContentStart(text);
     while (pos < text.size()) {
         Line line;
         line.begin = pos;
@@ -127,6 +132,21 @@
     return "\n";
 }
 
+// The bytes that add an empty section at the end of the text: a line break first when the last
+// line lacks one, then the header line. The text itself is not changed, so views into it stay valid.
+std::string NewSection(std::string_view text, std::string_view section, std::string_view lineBreak) {
+    std::string added;
+    // A text that holds only the byte-order mark counts as empty, so no line break goes
+    // between the mark and the new header.
+    if (text.size() > ContentStart(text) && text.back() != '\n')
+        added += lineBreak;
+    added += "[";
+    added += section;
+    added += "]";
+    added += lineBreak;
+    return added;
+}
+
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -190,16 +210,7 @@
     const std::size_t header = FindSection(lines, section);
 
     if (header == lines.size()) {
-        std::string added;
-        // A text that holds only the byte-order mark counts as empty, so no line break goes
-        // between the mark and the new header.
-        const std::size_t start = std::string_view(text).substr(0, 3) == ByteOrderMark ? 3 : 0;
-        if (text.size() > start && text.back() != '\n')
-            added += lineBreak;
-        added += "[";
-        added += section;
-        added += "]";
-        added += lineBreak;
+        std::string added = NewSection(text, section, lineBreak);
         added += key;
         added += "=";
         added += value;
@@ -248,14 +259,7 @@
     // A section of that name in any case already counts as done, and nothing is added.
     if (ProfileTextHasSection(text, section))
         return true;
-    const std::string_view lineBreak = LineBreakOf(text);
-    const std::size_t start = std::string_view(text).substr(0, 3) == ByteOrderMark ? 3 : 0;
-    if (text.size() > start && text.back() != '\n')
-        text += lineBreak;
-    text += "[";
-    text += section;
-    text += "]";
-    text += lineBreak;
+    text += NewSection(text, section, LineBreakOf(text));
     return true;
 }
 
